The PostgreSQL session tests only count connections, so they cannot tell a reused connection from one that was closed and replaced by a new login. The final release check in the idle-limit test would also pass if releasing did nothing, because the short idle limit closes the connection anyway. Please have these tests show that later calls reuse the same idle server session, that a call after the limit gets a new one, that two connection strings each hold their own, and that releasing really closes what is idle, including after the two-thread test.

The fixture sees the server through one number. Sessions() runs a count(*) over pg_stat_activity for the test's application_name, and SessionsAfterClosing() polls that number until it is 0 or 20 seconds have passed. That is enough to show that the update and its writer share a connection, and that an idle connection goes away. It says nothing about which connection is open, and reuse is a question of identity.

Take two calls in a row as an example. Suppose the component keeps its session between them: the count is 1 after the first call and 1 after the second. Now suppose it hangs up at the start of the second call and logs in again: once the old session has gone, the count is again 1 and 1. The present helper gives the same answers for both behaviours, so a pool that stopped reusing connections could go unnoticed here.

If each session is read as its process id and start time, the two behaviours separate. With reuse, the list after the first call might be the single entry "4711 2024-05-01 10:00:00+00", and the list after the second call is that same entry. With a fresh login the second list holds another process id and a later start time, so comparing the lists fails. I take both columns because an operating system may hand out a process id again, while the same id with the same start time is not a realistic accident.

There is a second weakness at the end of the idle-limit test. Its limit is 2s, and after the last call it invokes db::ReleaseIdleConnections() and then waits up to 20 s for 0 sessions. If releasing did nothing at all, the 2s limit would still close the connection well within that wait, and the check would pass. To make the check speak about releasing, the limit has to be longer than the wait, so I raise it to 60s before the last call. The first half keeps its 2s limit, since closing without a further call is exactly what it tests.

Raising the limit there also helps the claim in the comment that the next call logs in again. Today only the returned count of 1 is checked after that call, which confirms that it works but not that it logs in. I want to read the session list there and expect exactly one entry that differs from the first list. With 60s in force, a slow machine does not lose the connection between the call and the query.

For the helper I return a sorted vector of strings from one query and let Sessions() take its size. The alternative is to keep the count query and add a second query for the identities, but then two statements have to agree on the same filter. A vector also compares with EXPECT_EQ directly, and a failure prints both lists, which is more useful than two numbers. Ordering by backend_start and pid makes the comparison independent of the order in which the server returns rows.

The direct case for reuse is a test of its own: one call, remember the session, then three more calls, each of which must return a count of 1 and leave the list unchanged. The header of the idle connections describes the limit as the time a connection may wait idle for reuse, so expecting the same session within 60s follows from what the component promises. I set the limit explicitly instead of relying on the default, and TearDown already restores the saved value.

The other side of reuse is that it must not cross connection strings. A second string that differs only in its application_name points at the same database, so the server can tell the two apart by name. After a call with each string I expect one session under each name, with the first one untouched, and a return to the first string finds its original session. Both calls come from the same thread and therefore from the same workstation, so the presence count stays 1 rather than 2. This needs the connection string built in one place for any name, which is why I move that expression out of SetUp, and it needs the closing wait to accept a name.

PostgreSQL cuts application_name at 63 bytes, and a cut name would make the filter match nothing. The fixture's name already contains the seed and the test name, so I keep the two new test names short. For the longer case, the prefix of 12 characters, a seed of up to 5 digits, a hyphen, the 31-character test name and the suffix "-other" add up to 55, which fits.

The two-thread test ends with at most 2 sessions and does not look at what happens to them afterwards. Both threads are joined by then, so whatever they leave behind is idle. Releasing from the main thread should close it, because the header says that every idle connection is closed. I add that after the existing upper bound, which stays as it is. I do not demand exactly 2, because one thread may well pick up a connection that the other has just put back.

I considered a case in which calls spaced closer than the limit keep a connection alive beyond it. It would have to balance sleeps against a short limit, and a stalled machine could break it without any fault in the component. The same reasoning keeps me from checking how soon the 2s limit acts. I reword the comment on that wait to say so, since the test now checks more than the closing.

Nothing outside these tests has to change. The only new include is the one for std::vector, and the session query uses plain PostgreSQL concatenation through the same Query call. What the tests should pin down is therefore the same session within the limit, a different one after it, separate sessions for separate strings, and none after a release. The checks on counts, failures and records in the two-thread test remain in force.

@@ -1,6 +1,7 @@
-// How many server connections the presence update holds on PostgreSQL, counted by the server
-// itself (pg_stat_activity): the update and its writer share one, and an idle one is closed when
-// the idle limit passes, whether or not another call comes.
+// Which server connections the presence update holds on PostgreSQL, as the server itself lists
+// them (pg_stat_activity): the update and its writer share one, later calls with the same
+// connection string reuse it, and an idle one is closed when the idle limit passes, whether or
+// not another call comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/idle_connections.h"
 #include "presence/update.h"
@@ -27,26 +29,39 @@
     db_->CreateSchema();
     app_ = "wq-sessions-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    conn_ = FromUtf8(db_->ConnectionString() + ";pqopt={application_name=" + app_ + "}");
+    conn_ = ConnectionAs(app_);
     saved_ = db::IdleConnectionLimit();
   }
   void TearDown() override {
     if (db_) db::SetIdleConnectionLimit(saved_);
     db::ReleaseIdleConnections();
   }
-  // The server's sessions of this test's connection string.
-  int Sessions() {
-    return std::stoi(*db_->Query(
-        "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app_ + "'")[0][0]);
+  // The test database's connection string under the given application name.
+  Text ConnectionAs(const std::string& app) const {
+    return FromUtf8(db_->ConnectionString() + ";pqopt={application_name=" + app + "}");
   }
+  // The server's sessions under an application name, oldest first, each as its process id and
+  // start time: a session that replaced another differs from it in these.
+  std::vector<std::string> SessionsOf(const std::string& app) {
+    std::vector<std::string> sessions;
+    for (const auto& row : db_->Query("SELECT pid || ' ' || backend_start FROM pg_stat_activity "
+                                      "WHERE application_name = '" + app +
+                                      "' ORDER BY backend_start, pid")) {
+      sessions.push_back(*row[0]);
+    }
+    return sessions;
+  }
+  // How many sessions this test's connection string has.
+  int Sessions() { return static_cast<int>(SessionsOf(app_).size()); }
   // The sessions once those closing have gone: a server ends a session a moment after its
   // client hangs up, so this waits (up to 20 s) for the count to reach 0.
-  int SessionsAfterClosing() {
+  int SessionsAfterClosing() { return SessionsAfterClosing(app_); }
+  int SessionsAfterClosing(const std::string& app) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Sessions() != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!SessionsOf(app).empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
     }
-    return Sessions();
+    return static_cast<int>(SessionsOf(app).size());
   }
   int Records() { return std::stoi(*db_->Query("SELECT count(*) FROM SystemSetting")[0][0]); }
 
@@ -58,17 +73,56 @@
 
 TEST_F(ServerSessions, OneCallHoldsOneConnectionUntilTheIdleLimit) {
   // A limit long enough that a loaded machine still finds the connection open right after the
-  // call, and a generous wait for its closing, which is all that is checked.
+  // call, and a generous wait for its closing: that it closes is checked, not how soon.
   db::SetIdleConnectionLimit(2s);
   const UpdateResult r = UpdateOnlineState(conn_, 2, u"Sales", false);
   ASSERT_TRUE(r.ok()) << r.error->description();
   EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(Sessions(), 1);  // the writer shared the update's connection
+  const std::vector<std::string> first = SessionsOf(app_);
+  EXPECT_EQ(first.size(), 1u);  // the writer shared the update's connection
   EXPECT_EQ(SessionsAfterClosing(), 0);  // closed, with no further call
-  // The next call logs in again and works.
+  // The next call logs in again and works. The limit now outlasts the wait for the closing, so
+  // only the release can be what closes this connection.
+  db::SetIdleConnectionLimit(60s);
   EXPECT_EQ(UpdateOnlineState(conn_, 2, u"Sales", false).count, 1);
+  const std::vector<std::string> second = SessionsOf(app_);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
   db::ReleaseIdleConnections();
   EXPECT_EQ(SessionsAfterClosing(), 0);
+}
+
+// Within the idle limit the next call takes the idle connection instead of logging in: the
+// server shows the very same session, not merely one session again.
+TEST_F(ServerSessions, LaterCallsReuseTheIdleConnection) {
+  db::SetIdleConnectionLimit(60s);
+  const UpdateResult r = UpdateOnlineState(conn_, 2, u"Sales", false);
+  ASSERT_TRUE(r.ok()) << r.error->description();
+  const std::vector<std::string> first = SessionsOf(app_);
+  ASSERT_EQ(first.size(), 1u);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(UpdateOnlineState(conn_, 2, u"Sales", false).count, 1);
+    EXPECT_EQ(SessionsOf(app_), first);
+  }
+}
+
+// A call with another connection string logs in on its own and leaves the first string's idle
+// connection to the first string; releasing closes both.
+TEST_F(ServerSessions, EachConnectionStringHoldsItsOwn) {
+  db::SetIdleConnectionLimit(60s);
+  const std::string otherApp = app_ + "-other";
+  ASSERT_TRUE(UpdateOnlineState(conn_, 2, u"Sales", false).ok());
+  const std::vector<std::string> first = SessionsOf(app_);
+  EXPECT_EQ(first.size(), 1u);
+  const UpdateResult r = UpdateOnlineState(ConnectionAs(otherApp), 2, u"Sales", false);
+  ASSERT_TRUE(r.ok()) << r.error->description();
+  EXPECT_EQ(r.count, 1);  // the same workstation in the same database
+  EXPECT_EQ(SessionsOf(otherApp).size(), 1u);
+  EXPECT_EQ(UpdateOnlineState(conn_, 2, u"Sales", false).count, 1);
+  EXPECT_EQ(SessionsOf(app_), first);
+  db::ReleaseIdleConnections();
+  EXPECT_EQ(SessionsAfterClosing(), 0);
+  EXPECT_EQ(SessionsAfterClosing(otherApp), 0);
 }
 
 // Two threads of one process are two workstations updating together through the pool: each
@@ -107,6 +161,9 @@
   EXPECT_EQ(finalCount[1], 2);
   EXPECT_EQ(Records(), 2);
   EXPECT_LE(Sessions(), 2);  // one connection per thread at most
+  // Both threads have ended: releasing closes what they left idle.
+  db::ReleaseIdleConnections();
+  EXPECT_EQ(SessionsAfterClosing(), 0);
 }
 
 }  // namespace
